userGuideAndExportsFolder() can leave HOME and XDG_CONFIG_HOME pointing into its deleted temporary folder when an early check fails, and a variable that was not set comes back as an empty one. Both should return to their earlier state however the test ends, so one failure cannot disturb later tests.

The test saves both variables with qgetenv, redirects them into the temporary directory home, and writes the saved values back with two qputenv calls near its end. Between the two points stands QVERIFY(path.startsWith(...)), and a failing QVERIFY returns from the function at once. The closing qputenv calls are then skipped, while home is destroyed and its directory goes away. The comment above the restore code names this hazard for the later comparisons, but the early check is not protected from it.

The second fault is in the saved value itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so qputenv cannot tell which state to restore. For XDG_CONFIG_HOME an empty value is probably treated like an unset one, but for HOME the two can differ, and any later code in the process inherits the altered environment.

Suppose HOME is "/work" and XDG_CONFIG_HOME is unset. If the path check fails now, HOME keeps the deleted temporary path, and the next data row saves that path as its oldHome. If the test passes, HOME is "/work" again, but XDG_CONFIG_HOME exists with an empty value. With the new lines, either way out gives "/work" for HOME and no XDG_CONFIG_HOME.

I use a small local struct whose destructor restores the variable, because it runs on every return. Moving the restore code up would not work, since the menu command probably asks for the export folder again when it is triggered. Repeating the restore before each check would be easy to forget. A scope guard from Qt would also do, but it depends on the Qt version, whereas the struct needs only qgetenv, qputenv, qEnvironmentVariableIsSet and qunsetenv. The objects are declared after home, so they restore the variables before the directory is deleted. The variables now stay redirected during the final comparisons, which is harmless because path is already computed. The existing checks stay as they are; forcing the path check to fail by hand and reading both variables afterwards would confirm the early return.

@@ -227,10 +227,21 @@
     QFETCH(QString, title);
     // the exports folder lives in a Documents folder of our own
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Sets a variable and puts it back when the function is left, also by a failed check: to its
+    // old value, or to unset if it was not set.
+    struct tsEnvOverride
+    {
+        tsEnvOverride(const char *apName, const QByteArray &abaValue)
+            : mpName(apName), mbWasSet(qEnvironmentVariableIsSet(apName)), mbaOld(qgetenv(apName))
+        { qputenv(mpName, abaValue); }
+        ~tsEnvOverride() { mbWasSet ? qputenv(mpName, mbaOld) : qunsetenv(mpName); }
+        const char *mpName;
+        bool mbWasSet;
+        QByteArray mbaOld;
+    };
     // Redirected before exportDir() is asked, so that the path falls inside the temporary home.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const tsEnvOverride homeVar("HOME", home.path().toUtf8());
+    const tsEnvOverride configVar("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     const QString path = guide ? tnDesktop::userGuidePath() : tcClipExporter::exportDir();
     QVERIFY(path.startsWith(guide ? QCoreApplication::applicationDirPath() : home.path()));
     QFile file(guide ? path : home.filePath("Documents"));
@@ -250,15 +261,13 @@
         return QMessageBox::Ok;
     });
     (guide ? mpWindow->form()->action_userManual : mpWindow->form()->action_openExports)->trigger();
-    // Hooks, file and environment are put back before the comparisons, because a failing one
-    // leaves the function at once.
+    // Hooks and file are put back before the comparisons, because a failing one leaves the
+    // function at once. The environment is put back by homeVar and configVar.
     tnMsgBox::setHook([](const tnMsgBox::tsBoxRequest &) { return QMessageBox::Yes; });
     tnDesktop::setOpener(nullptr);
     // Closes the file first if it is open. The guide lies under the application directory, where a
     // leftover would spoil the next "guide missing" run.
     file.remove();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     // value(0) of an empty list is an empty string, which matches the rows that expect no box.
     QCOMPARE(boxes.value(0), title);
     if (title == "File not Found" || title == "Unable to Open")
